Changing the contrast while a card is picked takes the outline off that card. The slot stays picked, so the next key or click still acts on the card, but nothing marks it until it is picked again. Someone who switches to high contrast for the back of a class therefore loses sight of the chosen card at that very moment.

A picked card should keep its outline when the contrast changes, drawn in the new contrast at once. With no card picked, changing the contrast should still show no outline.

`CardPick::SetHighContrast` stores the new value and then deletes `Outline_`, leaving it to the next pick to make another. That is fine when no card is picked, because the outline is hidden then anyway. When a card is picked, the deletion takes away a visible outline, while `Slot_` is left as it was. The pick goes on without its mark, and only the next call of `Set` brings the mark back.

Take slot 3 picked in normal contrast, followed by `SetHighContrast(true)`. Under the present lines `HighContrast_` becomes true, `Outline_` becomes null and `Slot_` is still 3, so the card is picked and looks unpicked. Under the new lines `Slot_` is also 3, but `Outline_` points to a new `SelectionOutline` on the same card, made with `highContrast` true, covering the card's `rect()` and shown.

The deletion itself has a good reason. A `SelectionOutline` receives its contrast when it is constructed, its `paintEvent` reads its own `HighContrast_`, and the class offers no way to change that value later. A setter on the outline would be the other obvious route, but it would have to be declared in the header, and this problem can be solved without widening that class. So I keep the replacement and complete it: the old outline still goes, and a picked card gets its successor straight away.

What `SetHighContrast` lacks is the card, because it receives only a bool and `CardPick` stores no card pointer. The outline is a child of its card, however, so `parentWidget()` gives the card, provided I read it before the delete. Afterwards the `QPointer` is null and the card can no longer be reached through it. I prefer this to a second stored pointer, which would need the same protection against a deleted card that the outline's own `QPointer` already gives.

Making, placing and showing an outline is now needed in two functions, so I move that block out of `Set` into a file-local `ShowOutline`, which takes the `QPointer` by reference. The block keeps its condition: a new outline is made only if there is none or if it belongs to another card. `Set` thus behaves as before, and picking again on the same card still reuses the outline, fits it to the card's `rect()` and shows it. In `SetHighContrast` the pointer is null by the time of the call, so the helper always makes a new outline there, with the new contrast.

Two cases must not produce an outline. With `Slot_` at 0 an outline may still exist, hidden since the last `Clear`. It is deleted as today and nothing replaces it, so no unpicked card gets a band. If the card was deleted during the pick, it took the outline along and `Outline_` is already null. The condition checks `Outline_` before it asks for the parent, so that case does nothing beyond storing the value, and the next `Set` makes the outline on its new card.

Setting the same contrast twice during a pick replaces the outline with an equal one. That costs one small widget, and I see no need for an early return. A caller that keeps the raw pointer from `Outline()` across a contrast change is left with a dangling pointer today and will be afterwards, so it has to ask for the outline again. Whoever calls `SetHighContrast` probably does not pick the card again itself. If it does, the extra `Set` merely refits the new outline.

A test should pick a slot on a card, change the contrast and check that `Slot()` is unchanged, that `Outline()` is not null, that its parent is the same card, that its geometry equals the card's `rect()` and that it is not hidden. Painting the outline and reading the pixel 2 in from the edge separates the two styles, since that pixel is bright in the normal band and black in high contrast. A second test should call `Clear` first and expect `Outline()` to be null after the change, and a third should delete the card during the pick and expect the same.

@@ -2,7 +2,8 @@
  * Holds the pieces for answering by click or key: telling a still press from a drag, drawing the
  * band, remembering the picked slot and mapping keys to actions. ClickTracker is fed a press, its
  * moves and its release, and judges at the release. CardPick puts a SelectionOutline on the drag
- * card, and KeysMark draws the same band through SelectionOutline::Paint.
+ * card and replaces it at once when the contrast changes during a pick. KeysMark draws the same
+ * band through SelectionOutline::Paint.
  */
 #include "ui/card_picking.h"
 
@@ -69,6 +70,23 @@
     Paint(painter, rect(), HighContrast_);
 }
 
+namespace {
+
+// Shows an outline over the whole of `card`. The outline is a child of its card: it is made anew
+// for another card, or when there is none, because the old card's deletion took it along or a
+// change of contrast removed it. An outline that is already on the card is kept as it is, with the
+// contrast it was made with.
+void ShowOutline(QPointer<SelectionOutline>& outline, QWidget* card, bool highContrast) {
+    if (!outline || outline->parentWidget() != card) {
+        delete outline.data();
+        outline = new SelectionOutline(card, highContrast);
+    }
+    outline->setGeometry(card->rect());
+    outline->show();
+}
+
+}  // namespace
+
 KeysMark::KeysMark(QWidget* table) : QWidget(table) {
     setEnabled(false);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -98,19 +116,17 @@
 void CardPick::Set(int slot, PictureWidget* dragCard) {
     Slot_ = slot;
     LastSlot_ = slot;
-    // The outline is a child of its card: it is made anew for another card, or when the old card's
-    // deletion took it along and left the QPointer null.
-    if (!Outline_ || Outline_->parentWidget() != dragCard) {
-        delete Outline_.data();
-        Outline_ = new SelectionOutline(dragCard, HighContrast_);
-    }
-    Outline_->setGeometry(dragCard->rect());
-    Outline_->show();
+    ShowOutline(Outline_, dragCard, HighContrast_);
 }
 
 void CardPick::SetHighContrast(bool on) {
     HighContrast_ = on;
-    delete Outline_.data();  // the next pick makes it anew
+    // An outline keeps the contrast it was made with, so the old one has to go. A picked card gets
+    // its new outline at once; with no card picked, the next pick makes it. The card is known only
+    // as the outline's parent, so it is read before the outline is deleted.
+    QWidget* const pickedCard = Slot_ != 0 && Outline_ ? Outline_->parentWidget() : nullptr;
+    delete Outline_.data();
+    if (pickedCard) ShowOutline(Outline_, pickedCard, HighContrast_);
 }
 
 void CardPick::Clear() {
